The tests for refused stored settings values let through some of the faults they are meant to exclude. Refusals repeated when the offsets window is shown go unnoticed, as does a refused Realtime start that overwrites the stored draft or sound velocity. The depth alert in force at start is never compared with the refused text. No case starts the program on acceptable stored values, so a program that ignored or refused all of them could pass the start-up checks. Please tighten these checks and cover acceptable offsets and an acceptable depth alert, which must be used without a message.

The tests start the program on a settings file whose values the fields refuse, and the file comment promises four things: each refusal is said once at start, the value is never used, Realtime names a refused stored offset when it refuses to start, and the file keeps its text until the surveyor finishes a value of their own. The checks in place cover only part of that. The program itself may well be right; the fault is that several wrong programs would still pass.

The first gap is in `OffsetsStored`. It asserts that exactly two messages were recorded after the launch, then shows the offsets window and reads its two fields, and then calls `ClearRecorded` before clicking Realtime. If showing the window reported the refused values a second time, those messages would be erased before anything looked at them. Counting the messages again after the fields are read and before the recording is cleared closes this gap.

The second gap is the settings file itself. After the refused Realtime start, the helper inspects the message and goes straight on to typing a new draft. Nothing reads the file at that point, so a program that wrote its own 0 over the stored draft before refusing would go unnoticed. The right moment to look is between the refusal and the typing, because from then on the surveyor has finished a value and the stored draft may change. I read both keys there, `Offset A` and `SV`, and compare them with the exact texts passed to the helper.

For the first existing input, a draft of "1,5" and a velocity of "nan", the present lines accept two messages after launch, and would still pass if the count rose to four on show or if the file then held "0" and "1500". With the new checks the count must still be 2 after the window is shown, and the file must still hold "1,5" and "nan" after the refusal. The second input, "1e6" and "2500", goes through the same helper and gains the same checks.

The third gap concerns the shallow water alert. The test confirms that "1,5" is named in the message, but it does not ask at that point which alert depth is in force. The likely misreadings of that text are 1.5, with the comma taken as a decimal separator, and 15, with the comma dropped. I assert that `DepthAlertValue` is neither. I do not pin the program's own default, because the test has no statement of it; a misreading as 1 is left out for the same reason, since 1 could be the default. That the default is not 1.5 or 15 is an assumption on my side, and a safe one, I think.

In the same place I also check that `TrackDistanceValue` is 35. That value is stored next to the refused alert, and the test already asserts that only one message was said, so it was accepted. It shows that one refused key does not cause the rest of the section to be dropped.

The remaining gap is the lack of a control. Each start so far is on a file with at least one refused value, and the offsets checks expect 0 and 1500. A program that never read the stored draft and velocity, but complained about them anyway, would satisfy those start-up checks. So I add a case with a draft of 0.5 and a velocity of 1480. The pole adds up, since 0.5 plus 2.0 equals the stored 2.5, and both numbers lie inside the ranges that the messages name, 0 to 25 m and 1300 to 1700 m/s. The draft, velocity and antenna height must be in force, the fields must show 0.5 and 1480, and nothing may be said either at start or on show.

The depth alert gets the same treatment with "1.5", which differs from the refused text only in its separator. Here 1.5 must be in force, and after the window is shown and closed the file must still hold "1.5". Together with the refused case this makes the separator the thing being tested, and not the magnitude. I considered using the exact ends of the ranges for these controls, but whether the ends are inclusive is a separate question, and ordinary values answer this one without relying on it.

The offsets control needs the same section of settings text as the refused cases. Copying the literal would leave two versions that could drift apart, and the pole would then stop adding up in one of them. I therefore move the text into a small static function that takes the draft and the velocity, and `OffsetsStored` writes what it returns. The bytes written for the existing cases stay the same. Passing a flag into `OffsetsStored` instead would be worse, since almost all of its checks are about refusal.

The file comment also needs a sentence, since it speaks only of values that are refused. None of the existing checks is loosened, and the new ones use only the window accessors and fields, the recorded messages and the `Written` helper that reads the saved file. Both windows' declarations say that the stored values are loaded at creation, so reading the values in force right after the launch is sound.

@@ -2,7 +2,8 @@
 // a settings file that holds values its fields refuse: each is said once at start, naming the
 // key, the text and the range, and never used; the offsets window's Realtime names a refused
 // stored offset when it refuses to start; the settings file keeps what it holds until the
-// surveyor finishes a value of their own.
+// surveyor finishes a value of their own. Stored values the fields take are in force from the
+// start, without a word.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +40,17 @@
         return ini;
     }
 
-    // The program on stored offsets with the draft and the sound velocity given.
+    // Stored offsets with the draft and the sound velocity given; the pole adds up at a draft
+    // of 0.5.
+    static QByteArray OffsetSettings(const char* draft, const char* velocity) {
+        return QByteArray("[ECHOSOUNDER_OFFSETS]\nOffset A     =") + draft +
+               "\nOffset B     =2.5\nOffset C     =2.0\nSV           =" + velocity +
+               "\nTide Height  =0\nSurveyor     =A. Surveyor\nSurveyBoat   =Launch 2\nSurveyLocation=Harbour\n";
+    }
+
+    // The program on stored offsets with a draft and a sound velocity that are refused.
     void OffsetsStored(const char* draft, const char* velocity) {
-        WriteSettings(QByteArray("[ECHOSOUNDER_OFFSETS]\nOffset A     =") + draft +
-                      "\nOffset B     =2.5\nOffset C     =2.0\nSV           =" + velocity +
-                      "\nTide Height  =0\nSurveyor     =A. Surveyor\nSurveyBoat   =Launch 2\nSurveyLocation=Harbour\n");
+        WriteSettings(OffsetSettings(draft, velocity));
         ASSERT_NO_FATAL_FAILURE(LaunchProgram());
         const QStringList said = SaidOfStored();
         ASSERT_EQ(said.size(), 2) << nvs::MessageSink::RecordedTexts().join('\n').toStdString();
@@ -60,6 +67,8 @@
         Offsets->show();
         EXPECT_EQ(Offsets->OffsetA->text(), "0");
         EXPECT_EQ(Offsets->SV->text(), "1500");
+        // Said once, at start: showing the window says neither again.
+        EXPECT_EQ(SaidOfStored().size(), 2) << nvs::MessageSink::RecordedTexts().join('\n').toStdString();
 
         // Realtime refuses the pole that does not add up, and names why: the draft stored was
         // never taken.
@@ -72,6 +81,10 @@
         EXPECT_TRUE(refused[0].contains(QStringLiteral("\"Offset A\""))) << refused[0].toStdString();
         EXPECT_TRUE(refused[0].contains(QString::fromLatin1(draft))) << refused[0].toStdString();
         EXPECT_TRUE(refused[0].contains(QStringLiteral("from 0 to 25 m"))) << refused[0].toStdString();
+
+        // Neither the showing nor the refused start wrote over what the file holds.
+        EXPECT_EQ(Written().ReadString("ECHOSOUNDER_OFFSETS", "Offset A", ""), draft);
+        EXPECT_EQ(Written().ReadString("ECHOSOUNDER_OFFSETS", "SV", ""), velocity);
 
         // A draft typed takes the stored one's place: no longer named.
         Offsets->show();
@@ -100,6 +113,10 @@
     ASSERT_EQ(said.size(), 1) << nvs::MessageSink::RecordedTexts().join('\n').toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("1,5 for Shallow water alert"))) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("from 0 to"))) << said[0].toStdString();
+    // Never used, however the comma might be read; the good value stored beside it is.
+    EXPECT_NE(Navset->DepthAlertValue(), 1.5);
+    EXPECT_NE(Navset->DepthAlertValue(), 15.0);
+    EXPECT_DOUBLE_EQ(Navset->TrackDistanceValue(), 35.0);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -118,4 +135,29 @@
     EXPECT_DOUBLE_EQ(Navset->DepthAlertValue(), 2.0);
 }
 
+// Stored offsets the fields take are in force from the start and shown, and nothing is said.
+TEST_F(StoredValuesAreJudged, StoredOffsetsInRangeAreUsedWithoutAWord) {
+    WriteSettings(OffsetSettings("0.5", "1480"));
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    EXPECT_DOUBLE_EQ(Offsets->Values().draft, 0.5);
+    EXPECT_DOUBLE_EQ(Offsets->Values().soundVelocity, 1480.0);
+    EXPECT_DOUBLE_EQ(Offsets->Values().antennaHeight, 2.0);
+    Offsets->show();
+    EXPECT_EQ(Offsets->OffsetA->text(), "0.5");
+    EXPECT_EQ(Offsets->SV->text(), "1480");
+    EXPECT_TRUE(SaidOfStored().isEmpty()) << SaidOfStored().join('\n').toStdString();
+}
+
+// The depth alert refused as "1,5" is taken as "1.5", and stays in the file as it was stored.
+TEST_F(StoredValuesAreJudged, AStoredDepthAlertWithADecimalPointIsUsedWithoutAWord) {
+    WriteSettings("[NAVIGATION_SETTINGS]\nedDepthAlert=1.5\nTrackDistance=35\n");
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    EXPECT_DOUBLE_EQ(Navset->DepthAlertValue(), 1.5);
+    Navset->show();
+    Navset->close();
+    EXPECT_TRUE(SaidOfStored().isEmpty()) << SaidOfStored().join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(Navset->DepthAlertValue(), 1.5);
+    EXPECT_EQ(Written().ReadString("NAVIGATION_SETTINGS", "edDepthAlert", ""), "1.5");
+}
+
 }  // namespace
